The numeric field emits `userValueEntered` when an edit by the user gives it a number, and promises that this comes before `changed`. The field's tests never listen to that signal. It could go missing, run twice, run after `changed` or run for a value set from code, and every test would still pass. We want the tests to pin which numbers are announced, in what order and with what value in the field, for typing, deleting, pasting, a failed conversion and values from code. The existing checks must stay as strict as they are.

The field has two signals about its value. `changed` runs after every edit by the user and after a `SetValue` that altered the text. `userValueEntered` runs only when the user's edit gave the field a number, and it runs before `changed`. The tests count `changed` carefully, and the keyboard cases also count `refused`, but nothing connects to `userValueEntered`, so its whole contract goes unchecked.

That matters because the second signal exists to separate the user's numbers from everything else that can alter the text. A listener that stores what the user typed probably depends on it, since `changed` also runs for a value the program itself puts in. If the signal ran for such a value, or ran too late, the wrong number could be stored while every present check on text, value and change count still held.

The keyboard test is the natural place to begin. Each `KeystrokeCase` already states the text, the value, the number of changes and the number of refusals that its keys must leave behind. I add one more expectation, `entered`, which lists what the field holds at each `userValueEntered`. A list says more than a count: it shows which keystroke produced a number and that a number out of range had already been brought into range when the signal ran.

Take "2000000" typed into an empty field whose maximum is 1000000. Today the case expects the text "1000000", the maximum as value, 7 changes and 0 refusals. Those four stay, and the case now also expects the entered values 2, 20, 200, 2000, 20000, 200000 and 1000000. The last one is the useful one, because a listener that was handed 2000000 would fail the case.

The "-5" case shows the opposite side. It expects 2 changes, since both keys alter the text, but a lone "-" is no number. The new expectation is therefore a single entered value, 0, which comes from the second key. An implementation that announced every edit would give two entries here, and the present checks could not tell the difference.

I put `entered` last in the struct with an empty default rather than beside `changes`. The cases that enter nothing, such as the refused letters or the minus after a digit, then keep their lines as they are, and they are still checked, because an omitted list means that the signal must stay silent. Placing it in the middle would touch every case only to write an empty pair of braces. The comment on the member says what leaving it out means, so the default is not mistaken for an unchecked field.

Order needs more than a list of values. I considered a second log of signal names in each case, but that would be long to read and would mostly repeat the change count. A small listener class, `ValueEvents`, can check the rule itself. On `userValueEntered` it notes that a change is due, and it complains if one was due already. On `changed` it compares the field's value with the last one entered and clears the note. Its destructor complains if an announcement was never followed by a change, which is what happens when the two signals are swapped in a case whose last edit enters a number.

The listener connects through a `QObject` of its own as the context, so its connections end when it does. The checks inside it are all of the `EXPECT` kind, which may be used in a constructor's lambdas and in a destructor. It replaces the hand-written counter in the keyboard test, in the conversion test and in the test of values from code, so all three apply the same ordering rule. The refusal spy stays where it is, because refusals have nothing to do with this contract.

Some edits are worth cases of their own. Typing 7 over a selected "42" must be one change with one entered value, with no empty state reported in between. Deleting the last digit of "42" enters 4, whereas deleting the only digit enters nothing. Moving the cursor with Home and End is no edit at all and must cause neither signal.

The step from a text that is no number back to one that is deserves a case too. Starting from 8, a minus gives "8-" and Backspace gives "8" again. That is 2 changes but one entered value, 8, even though the value never differed. This pins that the announcement follows from the edit and not from a difference between the old value and the new one, which is how the header words it.

Pasting reaches the field without the key filter, and today the only pasted text in the keyboard cases is one with a letter in it. I add a number pasted behind a 9, which gives 9250 in one change, a pasted 2000000 that becomes the maximum, and a pasted "-12" that becomes 0. Each is a single edit and so a single entry. The last two show the clamping when the whole number arrives at once, not digit by digit.

In the conversion failure test the pasted "2147483648" leaves the value at 12 and runs no change. It should announce nothing either, since the field received no number. I also let the test continue: after the message box, typing 7 over the text must be taken as usual, with one change, one entry and no second box. I select the whole text first so that the step does not depend on where the box left the cursor.

For values from code, the existing test now also expects that nothing was entered after all its `SetValue` and `setText` calls, while the change counts 0, 1 and 2 remain as they are. A further test mixes both sources. The user types 5, the code sets 40, the user adds 1 at the end to make 401, and the `value` property then sets 70. That must give 4 changes but only the entries 5 and 401. I press End before the 1 because a value from code shows from its first digit, so the cursor may be standing in front.

Everything expected here follows from the signal comments in the header together with the change counts that the tests already hold. The point that rests on the wording most is that a clamped number or a repeated one still counts as a number given by the user; I read the header that way, and it still has to be checked against a run. The one new include is `<vector>`, and the opening comment gains the announcement so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The numeric field's rules: the typing filter, the range, the change event and the conversion
-// failure.
+// The numeric field's rules: the typing filter, the range, the change event, the announcement of
+// a number from the user and the conversion failure.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "calc/entry_codes.h"
 #include "shell/controls/numeric_field.h"
@@ -24,6 +25,9 @@
   std::int32_t value;
   int changes;
   int refusals;
+  // What the field holds at each userValueEntered that the keys cause, in order. Left out where
+  // no key gives the field a number: the signal must then stay silent.
+  std::vector<std::int32_t> entered = {};
 };
 
 // Sends real key events one character at a time, so each passes the typing filter and can raise
@@ -31,6 +35,37 @@
 void Type(NumericField& field, const char* text) {
   QTest::keyClicks(&field, QString::fromLatin1(text));
 }
+
+// Hears the field's two value signals from its own construction on. A number from the user is
+// announced by userValueEntered and then reported by changed, so every announcement needs a
+// change of its own after it, and that change must find the announced value in the field.
+class ValueEvents {
+ public:
+  explicit ValueEvents(NumericField& field) {
+    QObject::connect(&field, &NumericField::userValueEntered, &context_, [this, &field] {
+      EXPECT_FALSE(awaitsChange_) << "two numbers entered before one change";
+      awaitsChange_ = true;
+      entered.push_back(field.Value());
+    });
+    QObject::connect(&field, &NumericField::changed, &context_, [this, &field] {
+      ++changes;
+      if (awaitsChange_) {
+        EXPECT_EQ(field.Value(), entered.back());
+      }
+      awaitsChange_ = false;
+    });
+  }
+  ~ValueEvents() { EXPECT_FALSE(awaitsChange_) << "a number entered with no change after it"; }
+  ValueEvents(const ValueEvents&) = delete;
+  ValueEvents& operator=(const ValueEvents&) = delete;
+
+  int changes = 0;
+  std::vector<std::int32_t> entered;  // the field's value at each userValueEntered
+
+ private:
+  QObject context_;  // ends the connections together with this listener
+  bool awaitsChange_ = false;
+};
 
 class NumericFieldKeys : public ::testing::TestWithParam<KeystrokeCase> {};
 
@@ -43,8 +78,7 @@
   // Runs before the counters are attached below, so that preparing the field adds nothing to the
   // expected numbers.
   c.before(field);
-  int changes = 0;
-  QObject::connect(&field, &NumericField::changed, [&] { ++changes; });
+  ValueEvents events(field);
   QSignalSpy refusals(&field, &NumericField::refused);
 
   c.keys(field);
@@ -52,7 +86,8 @@
   EXPECT_EQ(field.text().toStdString(), c.text);
   EXPECT_EQ(field.Value(), c.value);
   EXPECT_EQ(field.property("value").toInt(), c.value);
-  EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(events.changes, c.changes);
+  EXPECT_EQ(events.entered, c.entered);
   EXPECT_EQ(refusals.count(), c.refusals);
 }
 
@@ -71,12 +106,30 @@
     ::testing::Values(
         // "-" alone keeps the value; "-5" is below the range and shows "0".
         KeystrokeCase{"MinusFiveShowsZero", kFieldMaximum, kEmptyWith3,
-                      [](NumericField& f) { Type(f, "-5"); }, "0", 0, 2, 0},
+                      [](NumericField& f) { Type(f, "-5"); }, "0", 0, 2, 0, {0}},
         KeystrokeCase{"AboveMaximumShowsMaximum", kFieldMaximum, kEmptyWith3,
-                      [](NumericField& f) { Type(f, "2000000"); }, "1000000", kFieldMaximum, 7, 0},
+                      [](NumericField& f) { Type(f, "2000000"); }, "1000000", kFieldMaximum, 7, 0,
+                      {2, 20, 200, 2000, 20000, 200000, kFieldMaximum}},
         KeystrokeCase{"ItemPriceMaximum", kItemPriceMaximum, kEmptyWith3,
                       [](NumericField& f) { Type(f, "123456789"); }, "100000000", kItemPriceMaximum,
-                      9, 0},
+                      9, 0,
+                      {1, 12, 123, 1234, 12345, 123456, 1234567, 12345678, kItemPriceMaximum}},
+        KeystrokeCase{"DigitOverTheSelectionIsOneEntry", kFieldMaximum,
+                      [](NumericField& f) { f.SetValue(42); },
+                      [](NumericField& f) {
+                        // The digit takes the place of the selected text in one edit; the empty
+                        // text in between is never reported.
+                        f.selectAll();
+                        Type(f, "7");
+                      },
+                      "7", 7, 1, 0, {7}},
+        KeystrokeCase{"DeletingOneDigitEntersTheRest", kFieldMaximum,
+                      [](NumericField& f) { f.SetValue(42); },
+                      [](NumericField& f) {
+                        QTest::keyClick(&f, Qt::Key_End);
+                        QTest::keyClick(&f, Qt::Key_Backspace);
+                      },
+                      "4", 4, 1, 0, {4}},
         KeystrokeCase{"DeletingTheLastDigitKeepsTheValue", kFieldMaximum,
                       [](NumericField& f) { f.SetValue(5); },
                       [](NumericField& f) {
@@ -93,9 +146,16 @@
                         QTest::keyClick(&f, Qt::Key_Home);
                         Type(f, "-");
                       },
-                      "-0", 0, 1, 0},
+                      "-0", 0, 1, 0, {0}},
         KeystrokeCase{"LeadingZerosStayAsTyped", kFieldMaximum, kEmptyWith3,
-                      [](NumericField& f) { Type(f, "007"); }, "007", 7, 3, 0},
+                      [](NumericField& f) { Type(f, "007"); }, "007", 7, 3, 0, {0, 0, 7}},
+        KeystrokeCase{"CursorKeysAreNoEdit", kFieldMaximum,
+                      [](NumericField& f) { f.SetValue(42); },
+                      [](NumericField& f) {
+                        QTest::keyClick(&f, Qt::Key_Home);
+                        QTest::keyClick(&f, Qt::Key_End);
+                      },
+                      "42", 42, 0, 0},
         KeystrokeCase{"LettersAndEnterAreRefused", kFieldMaximum,
                       [](NumericField& f) { f.SetValue(42); },
                       [](NumericField& f) {
@@ -126,6 +186,16 @@
                         Type(f, "-");
                       },
                       "8-", 8, 1, 0},
+        KeystrokeCase{"NumberIsEnteredAgainOnceTheMinusGoes", kFieldMaximum,
+                      [](NumericField& f) { f.SetValue(8); },
+                      [](NumericField& f) {
+                        // Two changes but one number: "8-" gives none, and the "8" left by
+                        // Backspace counts as entered although the value was 8 all along.
+                        QTest::keyClick(&f, Qt::Key_End);
+                        Type(f, "-");
+                        QTest::keyClick(&f, Qt::Key_Backspace);
+                      },
+                      "8", 8, 2, 0, {8}},
         KeystrokeCase{"PastedLettersKeepTheValue", kFieldMaximum,
                       [](NumericField& f) { f.SetValue(9); },
                       [](NumericField& f) {
@@ -135,7 +205,32 @@
                         QTest::keyClick(&f, Qt::Key_End);
                         QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
                       },
-                      "9x1", 9, 1, 0}),
+                      "9x1", 9, 1, 0},
+        // A pasted number arrives whole: one change and one entry, whatever its length.
+        KeystrokeCase{"PastedDigitsAreOneEntry", kFieldMaximum,
+                      [](NumericField& f) { f.SetValue(9); },
+                      [](NumericField& f) {
+                        QApplication::clipboard()->setText("250");
+                        QTest::keyClick(&f, Qt::Key_End);
+                        QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+                      },
+                      "9250", 9250, 1, 0, {9250}},
+        KeystrokeCase{"PastedAboveMaximumEntersTheMaximum", kFieldMaximum,
+                      [](NumericField& f) { f.SetValue(9); },
+                      [](NumericField& f) {
+                        QApplication::clipboard()->setText("2000000");
+                        f.selectAll();
+                        QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+                      },
+                      "1000000", kFieldMaximum, 1, 0, {kFieldMaximum}},
+        KeystrokeCase{"PastedNegativeNumberEntersZero", kFieldMaximum,
+                      [](NumericField& f) { f.SetValue(9); },
+                      [](NumericField& f) {
+                        QApplication::clipboard()->setText("-12");
+                        f.selectAll();
+                        QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+                      },
+                      "0", 0, 1, 0, {0}}),
     [](const ::testing::TestParamInfo<KeystrokeCase>& info) {
       // The title becomes part of the test's name, so it may hold only letters, digits and
       // underscores and must be unique in the suite.
@@ -148,8 +243,7 @@
   NumericField field(kFieldMaximum, &window);
   window.show();
   field.SetValue(12);
-  int changes = 0;
-  QObject::connect(&field, &NumericField::changed, [&] { ++changes; });
+  ValueEvents events(field);
   // One more than 2147483647, the largest 32-bit integer. A number that fits but is too high gets
   // clamped; this one cannot be converted at all, so the pasted text stays, the value remains 12
   // and no change runs.
@@ -159,32 +253,73 @@
 
   EXPECT_EQ(field.text(), "2147483648");
   EXPECT_EQ(field.Value(), 12);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events.changes, 0);
+  EXPECT_TRUE(events.entered.empty());
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].caption, "Tessaly");
   EXPECT_EQ(user.boxes[0].text, "'2147483648' is not a valid integer value.");
+
+  // The failure ends with its message: the next number from the user is taken as usual. The whole
+  // text is selected first, so it does not matter where the message left the cursor.
+  field.selectAll();
+  Type(field, "7");
+  EXPECT_EQ(field.text(), "7");
+  EXPECT_EQ(field.Value(), 7);
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(events.entered, std::vector<std::int32_t>{7});
+  EXPECT_EQ(user.boxes.size(), 1u);
 }
 
 TEST(NumericField, ValueFromCodeIsClampedAndReportsOnlyAChangedText) {
   NumericField field(kFieldMaximum, nullptr);
-  int changes = 0;
-  QObject::connect(&field, &NumericField::changed, [&] { ++changes; });
+  ValueEvents events(field);
   // A new field already shows "0", so neither 0 nor -7, which is clamped to 0, alters the text and
   // no event is due.
   field.SetValue(0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events.changes, 0);
   field.SetValue(-7);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events.changes, 0);
   EXPECT_EQ(field.text(), "0");
   field.SetValue(5000000);
   EXPECT_EQ(field.text(), "1000000");
   EXPECT_EQ(field.Value(), kFieldMaximum);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.changes, 1);
   // Puts in a text whose value is already 0. The event therefore depends on the text being
   // different, not on the number.
   field.setText("-0");
   field.SetValue(0);  // "-0" becomes "0": the shown text changed
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(events.changes, 2);
+  // None of these numbers came from the user.
+  EXPECT_TRUE(events.entered.empty());
+}
+
+// The user and the code take turns at one field: both change it, but only the user's numbers are
+// announced as entered.
+TEST(NumericField, ValueFromCodeBetweenTheUsersEditsIsNotEntered) {
+  QWidget window;
+  NumericField field(kFieldMaximum, &window);
+  window.show();
+  field.setFocus();
+  ValueEvents events(field);
+
+  field.selectAll();
+  Type(field, "5");
+  field.SetValue(40);
+  EXPECT_EQ(field.text(), "40");
+  EXPECT_EQ(events.changes, 2);
+  EXPECT_EQ(events.entered, std::vector<std::int32_t>{5});
+
+  // A value from code shows from its first digit, so the cursor is first moved behind the last.
+  QTest::keyClick(&field, Qt::Key_End);
+  Type(field, "1");
+  EXPECT_EQ(field.text(), "401");
+  EXPECT_EQ(events.changes, 3);
+
+  // The property is a way in for code too.
+  EXPECT_TRUE(field.setProperty("value", 70));
+  EXPECT_EQ(field.text(), "70");
+  EXPECT_EQ(events.changes, 4);
+  EXPECT_EQ(events.entered, (std::vector<std::int32_t>{5, 401}));
 }
 
 // A number wider than its field (here the 51-pixel item price field) shows from its first digit
